A program can disable or hide one option of a `TChoice` through its button, and the user then cannot press that option. `Choose` and a bound int still select it, however, so a settings screen can end up with an option chosen that it has just made unavailable. Let a program take an option out of the choice this way: `Choose` should ignore it, and a bound int naming it should be refused and written back, just as an index past the options is. An option that is already chosen when it becomes unavailable should stay chosen.

A choice can be changed by a press on one of its buttons, by a call to `Choose`, or through a bound int that `TakeBound` reads. These routes disagree about an option whose button is disabled or hidden. `TButton` runs its update only while it is enabled and visible, so a press never reaches such an option. `TRadioGroup::Neighbour` looks for the next visible and enabled radio button, so the arrow keys pass over it too. The two routes that belong to the program do not look at the button's state at all.

The cause is the test in front of each `Select` call. `Choose` returns early only when the index is negative or not below `buttons_.size()`, and `TakeBound` accepts `wanted` on the same range test. Both then hand the button to `group_->Select`, whose contract leaves out only a button that is not a member or not a radio button. A disabled member is therefore turned on like any other.

Take the options Low, Mid and High at indexes 0, 1 and 2, with 1 chosen and the button of High disabled. Today `Choose(2)` passes the range test because 2 is below 3. High is turned on, `chosen_` becomes 2, the bound int receives 2 and `OnChange` runs. With the new test the call returns before `Select`, so 1 stays chosen, the bound int is not written and `OnChange` does not run. That is exactly what `Choose(3)` does already.

The bound int shows the same contrast. If the program sets it to 2 in that state, `TakeBound` currently selects High and stores 2. Afterwards it finds no button that can be chosen, skips the selection and reaches `WriteBound`, which puts 1 back into the int. The values 7 and -1 are treated this way today, so the program meets a refusal it already has to expect rather than a new kind of result.

The class needs no new call for this. `OptionButton` already hands out the radio button of each option, and `SetEnabled` and `SetVisible` are public on every gadget. A separate list of unavailable indexes inside `TChoice` would repeat state that the buttons hold, and the two could drift apart. Reading `enabled` and `visible` from the button keeps one source of truth, and it is the same one that the press and the arrow keys depend on.

I want the rule stated once. The range test stands in three functions, each with its own casts, and extending it separately in each would invite another disagreement between the routes. A file-local helper, `ChoosableButton`, takes the buttons and an index and returns the button, or null when the option cannot be chosen. It can be a free function because it needs nothing but `buttons_`, so the class declaration stays as it is.

`InitChoice` can use the helper without changing its result. Its buttons have just been made by `CreateButton`, and `InitGadget` shows and enables what it initialises, so only the index decides there. With three options, a `chosen` of 3 still leaves -1, and a `chosen` of 1 still selects the middle one. It also means that replacing the options starts with all of them available, which is worth a comment because a program that disabled an option has to disable it again on the new button.

An option that is already chosen needs a deliberate decision. If the program disables High while High is chosen, I leave it chosen. Moving to a neighbour would change a setting as a side effect of greying out a button, and the choice has no sound basis for picking the replacement. This follows without extra code: `TakeBound` returns at once when the int equals `chosen_`, and calling `Choose` with the chosen index changes nothing whether or not the button is enabled.

A refusal is final. Once `TakeBound` has written 1 over a wanted 2, the 2 is gone, and enabling High later does not bring it back. Remembering a pending wish would need more state and could surprise a program that has moved on. The order within one frame does not matter, though: the program may set the int first and enable the button afterwards, provided both happen before the next update. `Bind` is stricter because it calls `TakeBound` immediately, so an option that the int names must be available before the call. I want the comment on `Bind` to say so.

One existing use deserves thought. A program might disable every option button to make a read-only display that follows a bound int. Under the new rule that int would be refused, since no option can be chosen. The right tool for that case is to disable the choice itself. `TChoice::Update` calls `TakeBound` before `TPanel::Update`, whatever the choice's own `enabled` says, and the helper asks only about the option's button. A choice frozen as a whole therefore goes on showing what the program sets.

In `Choose`, the comparison with `chosen_` has to stay after `Select`. Its comment explains that `Select` might run the button's `OnSwitch`, in which case `Picked` has stored the index already and `OnChange` must not run twice. The new check comes before `Select` and only decides whether that sequence starts, so the protection still holds for an option that can be chosen.

Tests should pin down each program route with High disabled, and again with it hidden. `Choose(2)` should leave `Chosen()` at 1 without running `OnChange`, and a bound int set to 2 should read 1 after an update. After the button is enabled and shown again, both routes should reach 2. Two more cases are worth having: disabling the chosen option and updating should keep it chosen, and a choice disabled as a whole should still follow its int.

@@ -3,6 +3,12 @@
  * choice arrives by a press on a button, by a call, or through a bound int read at each update.
  * Each route keeps three things in step: the button that is on in the group, the stored index and
  * the bound int.
+ *
+ * A program takes an option out of the choice by disabling or hiding its button (OptionButton).
+ * None of these routes chooses it from then on: a press and the arrow keys pass it by, Choose
+ * ignores it, and a bound int that names it is refused. An option that is chosen at that moment
+ * stays chosen, so that taking options away never changes the choice by itself. Enabling and
+ * showing the button gives the option back.
  */
 #include "brindlecove/gadgets/choice.h"
 
@@ -14,6 +20,21 @@
 #include "brindlecove/gadgets/layout.h"
 
 namespace brindlecove {
+
+namespace {
+
+// The button of the option at that index if the option can be chosen now, else null. It can when
+// the index names an option whose button is enabled and visible: the button asks the same before
+// it takes a press, and the group before an arrow key moves to it. The choice's own enabled and
+// visible do not count, so that a choice disabled as a whole still shows what the program sets.
+TButton* ChoosableButton(const std::vector<std::shared_ptr<TButton>>& buttons, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= buttons.size()) return nullptr;
+  TButton* const button = buttons[static_cast<std::size_t>(index)].get();
+  const bool available = button->enabled != 0 && button->visible != 0;
+  return available ? button : nullptr;
+}
+
+}  // namespace
 
 TChoice::TChoice() {
   transparent = 1;
@@ -55,16 +76,21 @@
   }
   // An index out of range leaves nothing chosen: with three options, 3 gives -1, and that is what
   // a bound int receives below.
-  if (chosen >= 0 && static_cast<std::size_t>(chosen) < buttons_.size()) {
-    group_->Select(*buttons_[static_cast<std::size_t>(chosen)]);
+  // The buttons are new, each enabled and shown, so only the index counts here. An option that the
+  // program had disabled before does not stay so: its new button must be disabled again.
+  if (TButton* const button = ChoosableButton(buttons_, chosen)) {
+    group_->Select(*button);
     chosen_ = chosen;
   }
   WriteBound();
 }
 
 void TChoice::Choose(int index) {
-  if (index < 0 || static_cast<std::size_t>(index) >= buttons_.size()) return;
-  group_->Select(*buttons_[static_cast<std::size_t>(index)]);
+  // An option whose button is disabled or hidden is ignored as an index past the end is: with the
+  // last of three options disabled, Choose(2) changes nothing and runs no OnChange, as Choose(3).
+  TButton* const button = ChoosableButton(buttons_, index);
+  if (button == nullptr) return;
+  group_->Select(*button);
   // Checked after Select: should that run the button's OnSwitch, Picked has stored the index
   // already and OnChange must not run twice.
   if (index == chosen_) return;
@@ -78,7 +104,8 @@
 }
 
 // Keeps the address, so the int must outlive the choice or the next Bind. The int's value wins if
-// it names an option; otherwise it is overwritten at once.
+// it names an option that can be chosen now; otherwise it is overwritten at once. An option that
+// the int names must therefore have its button enabled and shown before this call, not after it.
 TChoice& TChoice::Bind(int& index) {
   bound_ = &index;
   TakeBound();
@@ -88,10 +115,13 @@
 void TChoice::TakeBound() {
   if (bound_ == nullptr || *bound_ == chosen_) return;
   // With three options and 1 chosen, setting the int to 2 chooses the last option, while 7 or -1
-  // is refused and the int goes back to 1.
+  // is refused and the int goes back to 1. So is 2 while the last option's button is disabled or
+  // hidden. The refusal is final: enabling the button later does not bring the 2 back. Between two
+  // updates a program may set the int and enable the button in either order, since both are read
+  // only here.
   const int wanted = *bound_;
-  if (wanted >= 0 && static_cast<std::size_t>(wanted) < buttons_.size()) {
-    group_->Select(*buttons_[static_cast<std::size_t>(wanted)]);
+  if (TButton* const button = ChoosableButton(buttons_, wanted)) {
+    group_->Select(*button);
     chosen_ = wanted;
   }
   WriteBound();
